When a block is refused because it lacks usable stereo channels, we silence at most the first two channels of the first output bus. A six-channel bus therefore still plays whatever its other four buffers held, and further output buses are left alone. Further buses are also left alone when the block is processed normally.

Any output channel with a buffer that the effect does not fill in a 32-bit or 64-bit block should go out silent, and its bus's silence flags should say so, so that hosts neither play stale audio nor spend time on silent channels. Results returned to the host stay as they are.

silenceOutputs exists so that the host hears nothing rather than what its buffers held. It only partly keeps that promise: it looks at data.outputs[0] alone, and its loop stops at kStereoChannels. The comment inside it admits as much, since a six-channel bus has only its first two channels cleared. That case matters, because a bus that is not stereo is exactly what makes processBlock refuse a call.

The accepted path has a related gap. After effect_.processInPieces, processBlock writes to data.outputs[0].channel_silence_bitset and returns. If the host passes a second output bus, nothing here writes to its buffers or its flags. The effect has one stereo bus each way, so a well-behaved host probably never sends a second one, but a host that does gets back whatever was in that memory.

The silence flags are the other half of the need. The comment in processBlock says a set bit marks a channel as silent, and the code clears the bits so that the host does not skip real output. When silenceOutputs has just written zeros, though, it leaves the flags as the host sent them. The component knows those channels are silent and does not say so, which leaves the host to mix or scan them for no benefit.

Both gaps have the same rule behind them: an output channel that the effect does not fill is silent and is marked silent. I therefore want one routine that handles a single bus, and silenceOutputs to walk the buses starting from an index. A refused call starts at bus 0, because the effect fills nothing. An accepted call starts at bus 1, because the effect has filled bus 0. Simply raising the channel limit in the present loop would fix the six-channel case, but it would leave the further buses and the flags untouched.

Take a refused 32-bit call of 64 frames with one six-channel output bus, where every sample holds 0.25 and the flags are 0. Today channels 0 and 1 become zero, channels 2 to 5 still hold 0.25, and the flags stay 0. With the new rule all six channels hold zeros and the flags are 0x3F. The call still returns V3_INVALID_ARG, and the queued parameter changes are still applied first.

Now take an accepted call with a stereo main bus and a second stereo output bus holding 0.5. Today the second bus comes back with 0.5 in every sample. Afterwards it comes back as zeros with flags 0x3, while the main bus carries the processed audio with its flags at 0, as now. The return value is V3_OK in both cases.

The flags need some care at the edges. I build the bitset from nothing and set a bit only for a channel whose buffer was actually cleared, so a null channel pointer is skipped and left unmarked, and stale bits from an earlier block disappear. The bitset has 64 bits, so a channel past that is still cleared but gets no bit; shifting by 64 or more would be undefined behaviour. A bus with no channel array at all is left as it is, flags included, because there is nothing to clear and nothing to claim.

Order matters on the accepted path. Hosts may process in place, and one could lend an input buffer to an output bus it does not expect to be used. Clearing the further buses before processing could wipe the input, so the clearing has to come after processInPieces. The one arrangement this cannot survive is a further bus that shares a buffer with the main output, but that asks for two different results in the same memory, and I do not think it deserves a check on every block.

This runs on the audio thread, so the work must stay bounded and free of allocation. std::fill_n over each buffer meets that, and a usual call with a single output bus costs only one extra loop comparison. Reading all num_channels pointers relies on the host supplying that many entries, which is what the count means. That is worth checking in the existing tests: a fixture that announces more channels than its array holds would have got away with it so far.

Tests should pin down the refused six-channel case in both sample types, checking the last channel as well as the flags, and a refused mono bus whose flags go from a stale 0x3 to 0x1. One case should have a null pointer among the channels and expect its bit to be clear. On the accepted side, a call with a second output bus should give zeros and set flags there, while the first bus matches a call made without the extra bus and keeps its flags at 0. The comments that describe the two-channel limit also have to change, because they would otherwise be false.

@@ -3,11 +3,14 @@
  * the same object. State arrives from a stream into the effect's parameters, and leaves either to
  * a stream or as a message to the connected controller. Audio calls take their parameter changes
  * from the host's queues and their rate from the last accepted setup, then run in the sample type
- * the call names. The host context from initialize and the peer from connect both serve the state
- * message, and terminate releases them.
+ * the call names; output channels the effect does not fill there go out silent and flagged so.
+ * The host context from initialize and the peer from connect both serve the state message, and
+ * terminate releases them.
  */
 #include "component.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -58,18 +61,33 @@
 // The effect's channels are the one stereo bus each way.
 static_assert(core::kInputCount == kStereoChannels && core::kOutputCount == kStereoChannels);
 
-// Silence on whatever output channels a call that cannot be processed gave,
+// The channels a bus's silence flags have a bit for.
+constexpr int32_t kSilenceFlagCount = 64;
+
+// Clears every channel the bus has a buffer for and flags exactly those as silent: a mono bus ends
+// with flags 0x1, a six-channel bus with 0x3F. Flags left from before are dropped. A bus without
+// a channel array is left as it is.
+template <typename Sample>
+void silenceBus(v3_audio_bus_buffers& bus, int32_t frames) {
+  Sample* const* channels = channelsOf<Sample>(bus);
+  if (!channels) return;
+  uint64_t silent = 0;
+  for (int32_t c = 0; c < bus.num_channels; ++c) {
+    if (!channels[c]) continue;
+    std::fill_n(channels[c], frames, Sample(0));
+    // A channel past the last flag is cleared all the same; there is just no bit to say so.
+    if (c < kSilenceFlagCount) silent |= uint64_t{1} << c;
+  }
+  bus.channel_silence_bitset = silent;
+}
+
+// Silence on the output buses from firstBus on, which the effect does not fill,
 // so the host hears nothing rather than what its buffers held.
 template <typename Sample>
-void silenceOutputs(const v3_process_data& data) {
-  if (data.num_output_buses < 1 || !data.outputs) return;
-  const v3_audio_bus_buffers& bus = data.outputs[0];
-  Sample* const* channels = channelsOf<Sample>(bus);
-  if (!channels) return;
-  // Clears at most two channels: a mono bus has one cleared, a six-channel bus its first two.
-  for (int32_t c = 0; c < bus.num_channels && c < kStereoChannels; ++c) {
-    if (!channels[c]) continue;
-    for (int32_t i = 0; i < data.nframes; ++i) channels[c][i] = Sample(0);
+void silenceOutputs(const v3_process_data& data, int32_t firstBus) {
+  if (!data.outputs) return;
+  for (int32_t b = firstBus; b < data.num_output_buses; ++b) {
+    silenceBus<Sample>(data.outputs[b], data.nframes);
   }
 }
 
@@ -213,24 +231,27 @@
 }
 
 // Needs usable stereo channels both ways. Without them the queued changes are still stored, so the
-// parameters do not fall behind the host's, and the outputs are silenced before the call is
-// refused.
+// parameters do not fall behind the host's, and all output buses are silenced before the call is
+// refused. With them the effect fills the first output bus, and any further one is silenced.
 template <typename Sample>
 v3_result Component::processBlock(v3_process_data& data, ParameterChanges& changes) {
   Sample* const* in = stereoChannels<Sample>(data.num_input_buses, data.inputs);
   Sample* const* out = stereoChannels<Sample>(data.num_output_buses, data.outputs);
   if (!in || !out) {
     changes.applyAll(effect_.parameters());
-    silenceOutputs<Sample>(data);
+    silenceOutputs<Sample>(data, 0);
     return V3_INVALID_ARG;
   }
   // The rate is loaded once, so all pieces of the block run at the same one even if
   // setupProcessing stores another meanwhile.
   effect_.processInPieces(in, out, data.nframes, sampleRate_.load(std::memory_order_relaxed),
                           changes);
-  // A set bit marks a channel as silent. Clearing them all stops the host from skipping output on
-  // account of flags left from before.
+  // A set bit marks a channel as silent. Clearing them all on the bus the effect filled stops the
+  // host from skipping its output on account of flags left from before.
   data.outputs[0].channel_silence_bitset = 0;
+  // Only now, after the input has been read: a host may lend an input's buffer to a bus it does
+  // not expect to be used.
+  silenceOutputs<Sample>(data, 1);
   return V3_OK;
 }
 
